Each client sends its next request only after the previous reply arrives, so a server that stalls also slows the load. The requests that should have arrived during the stall are never measured, and the latency percentiles look better than they should. Add `--rate R`, usable with `--seconds` or `--count`, to schedule R requests per second across all clients and count latency from each request's scheduled time. Append `rate`, `lag_p99_us` and `lag_max_us` to the output line, so late sending is visible. Reject a rate that is not above 0. Runs without `--rate` must behave and print as before.

Today the timed part of a run is a closed loop. In count mode a client takes a ticket from `issued` and calls `one(true)`, and in duration mode it calls `one(true)` until the deadline passes. In both cases the next request starts only when the previous exchange has ended. The load is therefore whatever the server allows, and nobody can ask for a particular arrival rate.

That affects the latency figures more than it first appears. `one` pushes `end - start`, and `start` is read when the client gets round to sending. If the server freezes, a client records one slow request. The requests that independent users would have sent during the freeze are not recorded as slow; they are simply sent later and timed from that later moment. The percentiles then describe a server that was politely left alone while it was stuck.

An example shows the size of the error. Take one client and `--count 5`, with a server that answers in 1 ms except for the second request, which takes 35 ms. The present lines record 1, 35, 1, 1 and 1 ms. The median is 1 ms, so `p50_us` is 1000.0 if I ignore the overhead between requests, and only the tail shows that anything happened.

With `--rate 100` added, the five requests are due at 0, 10, 20, 30 and 40 ms. The second one runs from 10 to 45 ms, so the third starts 25 ms late, the fourth 16 ms late and the fifth 7 ms late. Measured from the due times, the latencies are 1, 35, 26, 17 and 8 ms, and the median becomes 17 ms. The maximum is 35 ms in both cases, but the middle of the distribution now reflects what callers arriving at that rate would have waited.

The simplest alternative is to sleep between requests inside each client and leave the measurement alone. That would lower the load, but it would keep the flaw, because the clock would still start at the actual send. The essential part is measuring from the scheduled moment, so `one` takes an optional due time and uses `due.value_or(start)` as the beginning of the interval. Warmup and unpaced requests pass no due time, so they keep the arithmetic they have now.

The other choice is how to divide the schedule. I could give every client its own timetable, with an interval of clients divided by rate. Then one slow exchange would delay that client's later requests even while other clients sit idle. The shared `issued` counter offers something better: ticket n is due n / R seconds after the run starts, and whichever client is free takes the next ticket. A request is late only when no client was free to pick it up in time, apart from scheduling noise on the load machine.

The clients need a common zero point for this. `start` in `main` is a local taken just before `go` is released, so I copy it into `origin`, declared beside `deadline`. `origin` is written before the release store and read after the acquire load, which is the ordering that already makes `deadline` safe. No new synchronisation is needed.

Duration mode needs a decision about the end of the run. The unpaced loop stops when the clock reaches the deadline. If the paced loop did the same, an overloaded server would cause the backlog to be dropped, and the backlog is exactly the set of requests with the worst latency. So the paced loop compares the ticket's offset with `options.seconds` instead. With `--rate 1000 --seconds 2`, tickets 0 to 1999 are sent, and ticket 2000 has an offset of exactly 2 seconds and ends the loop. A server that cannot keep up makes the run last longer than 2 seconds. I say so in the header comment, because it could surprise someone. `elapsed` runs to the last join, so `rps` falls below the requested rate in that case.

Waiting needs some care, because any oversleep now counts as latency. A plain `sleep_until` tends to wake a little after the requested time, and on a fast local server that delay could rival the exchange itself. The wait therefore sleeps until 200 microseconds before the due time and yields in a loop for the remainder. That costs some CPU, but the clients already spin on `yield` while they wait for `go`. A due time that has already passed returns immediately, so a client with a backlog catches up at full speed.

A reader also needs to tell a slow server from a load generator with too few clients. I record the lag, meaning the actual start minus the due time, for each paced request that gets a single reply. The summary reports its 99th percentile and its maximum. In the example above, `lag_max_us` is 25000.0. The wait returns only once the clock has reached the due time, so the lag cannot be negative, and converting it to an unsigned count is safe.

The output format probably has scripts reading it, so I append the three new fields after `extra`, and only when a rate was given. The existing format string loses its trailing newline, which is then printed separately. An unpaced run therefore prints the same bytes as before, and a paced run still prints a single line. `rate` has three decimals, so that a rate below one per second remains readable.

Parsing follows the neighbouring numeric options and uses `atof`, which returns 0 for text such as `abc`. Since 0 also means "not paced" in `Options`, accepting it would silently run the closed loop. The flag therefore goes through `usage`, which exits with status 2, unless the value is above 0, and the negated comparison rejects NaN as well. An absurdly small rate could still push a due time beyond what the clock type can hold. `--seconds` goes through the same kind of duration cast for the deadline without a guard, so I leave that alone.

Failures keep their present meaning. A client whose request is lost or gets an extra part sets `alive` to false and takes no more tickets, and the remaining clients carry on with the schedule. If none remain, the loops end early. Wrong replies are still timed, and they contribute a lag value as well. Memory grows for paced runs, because the lag vector reserves as much as the latency vector, which is about another 8 MiB per client in duration mode. I reserve it before `ready` is signalled, so the allocation stays out of the timed part.

A test should pin down the schedule and not exact timings. Against a prompt server, `--rate 100 --count 50` should report `requests=50` and take at least 0.49 seconds, since the last ticket is due 490 ms in. A server that pauses once should give a much higher `p50_us` with `--rate` than without it when the pause covers most of the schedule. `--rate 0` should exit with status 2, and a run without the flag should print no `lag_` fields.

@@ -5,12 +5,21 @@
 //
 //   load --endpoint tcp://127.0.0.1:5650 [--clients N] [--seconds S | --count N]
 //        --request TEXT [--expect TEXT | --expect-number | --expect-learned] ...
-//        [--warmup N] [--timeout-ms MS]
+//        [--rate R] [--warmup N] [--timeout-ms MS]
 //   load --endpoint E --first-reply --request TEXT [--timeout-ms MS]
 //
 // Each --expect* applies to the --request before it; without one the reply
 // to a first, untimed request is learned and then required of every reply.
-// Output is one line of key=value pairs.
+//
+// Without --rate a client sends its next request once it has the last reply,
+// so a slow server also slows the load. With --rate R, request n of the timed
+// run is due n / R seconds after its start, whichever client sends it, and its
+// latency counts from then, including any wait for a free client. Requests due
+// within --seconds are sent even when late, so a server that cannot keep up
+// makes the run longer.
+//
+// Output is one line of key=value pairs. --rate appends rate, lag_p99_us and
+// lag_max_us, where lag is how long after its due time a request was sent.
 
 #include <algorithm>
 #include <atomic>
@@ -49,6 +58,7 @@
     uint64_t count = 0;
     int warmup = 100;
     int timeoutMs = 5000;
+    double rate = 0;  // requests per second over all clients, 0 when not paced
     bool firstReply = false;
     std::vector<RequestSpec> requests;
 };
@@ -57,7 +67,7 @@
     std::fprintf(stderr,
                  "load: %s\nusage: load --endpoint E [--clients N] [--seconds S | --count N]\n"
                  "            --request TEXT [--expect TEXT | --expect-number | --expect-learned] ...\n"
-                 "            [--warmup N] [--timeout-ms MS] [--first-reply]\n",
+                 "            [--rate R] [--warmup N] [--timeout-ms MS] [--first-reply]\n",
                  why);
     std::exit(2);
 }
@@ -82,7 +92,11 @@
         else if (arg == "--seconds") options.seconds = std::atof(value(i).c_str());
         else if (arg == "--count") options.count = std::strtoull(value(i).c_str(), nullptr, 10);
         else if (arg == "--warmup") options.warmup = std::atoi(value(i).c_str());
-        else if (arg == "--timeout-ms") options.timeoutMs = std::atoi(value(i).c_str());
+        else if (arg == "--rate") {
+            options.rate = std::atof(value(i).c_str());
+            // 0 would otherwise mean not paced. The negated comparison also rejects NaN.
+            if (!(options.rate > 0)) usage("--rate must be above 0");
+        } else if (arg == "--timeout-ms") options.timeoutMs = std::atoi(value(i).c_str());
         else if (arg == "--first-reply") options.firstReply = true;
         else if (arg == "--request") options.requests.push_back({value(i), ExpectKind::Learned, {}});
         else if (arg == "--expect") {
@@ -150,10 +164,24 @@
     return Outcome::Ok;
 }
 
+// Returns at due or just after it, and at once when due has passed. A sleep alone tends to wake
+// late, which would count as latency, so the last stretch is spent yielding.
+void waitUntil(Clock::time_point due) {
+    const auto slack = std::chrono::microseconds(200);
+    if (due - Clock::now() > slack) std::this_thread::sleep_until(due - slack);
+    while (Clock::now() < due) std::this_thread::yield();
+}
+
+// The duration must not be negative.
+uint64_t toNanoseconds(Clock::duration duration) {
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count());
+}
+
 // There is one per client thread, written only by that thread and read by main only after join, so
-// no lock is needed. firstWrong keeps only the first mismatch.
+// no lock is needed. firstWrong keeps only the first mismatch. lags stays empty without --rate.
 struct ClientResult {
     std::vector<uint64_t> latencies;  // nanoseconds
+    std::vector<uint64_t> lags;       // nanoseconds from due time to send
     uint64_t wrong = 0;
     uint64_t lost = 0;
     uint64_t extra = 0;
@@ -234,8 +262,9 @@
         std::atomic<int> ready{0};
         std::atomic<bool> go{false};
         std::atomic<uint64_t> issued{0};
-        // It is written before the release store of go and read only after the acquire load, so
-        // every client sees the final value.
+        // Both are written before the release store of go and read only after the acquire load, so
+        // every client sees the final values. Due times under --rate are counted from origin.
+        Clock::time_point origin;
         Clock::time_point deadline;
 
         auto client = [&](int id) {
@@ -247,7 +276,8 @@
             // start at 0, 1, 2 and 0.
             size_t next = static_cast<size_t>(id) % mix;
             bool alive = true;
-            auto one = [&](bool timed) {
+            // due is the scheduled time of a paced request, which must have been reached already.
+            auto one = [&](bool timed, std::optional<Clock::time_point> due = std::nullopt) {
                 const RequestSpec& spec = options.requests[next];
                 // next advances before the exchange, so a failed request still moves the rotation
                 // on.
@@ -272,9 +302,12 @@
                         result.firstWrong = spec.text + " -> \"" + reply.to_string() + "\"";
                 }
                 // Wrong replies are still timed and count toward requests and rps.
-                if (timed)
-                    result.latencies.push_back(static_cast<uint64_t>(
-                        std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count()));
+                if (timed) {
+                    // A paced request counts from its due time, so time spent waiting for a free
+                    // client is part of its latency.
+                    result.latencies.push_back(toNanoseconds(end - due.value_or(start)));
+                    if (due) result.lags.push_back(toNanoseconds(start - *due));
+                }
             };
             // Warmup happens before ready is signalled, which keeps connection setup out of the
             // timings. A client that dies in warmup still reports ready but sends no timed
@@ -284,12 +317,24 @@
             // 1 << 20 entries, about 8 MiB, so the timed loop rarely reallocates.
             result.latencies.reserve(options.count > 0 ? options.count / static_cast<uint64_t>(options.clients) + 1
                                                        : 1u << 20);
+            if (options.rate > 0) result.lags.reserve(result.latencies.capacity());
             ready.fetch_add(1);
             while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
-            // Tickets 0 to count-1 are shared among all clients. A dead client stops before taking
-            // a ticket because of the short-circuit. In duration mode the deadline is checked
-            // before each request, so the last request may finish after it.
-            if (options.count > 0) {
+            // In count mode tickets 0 to count-1 are shared among all clients. A dead client stops
+            // before taking a ticket. Unpaced duration mode checks the deadline before each
+            // request, so the last request may finish after it. Paced duration mode checks the due
+            // time instead, so a request that is already late is still sent.
+            if (options.rate > 0) {
+                while (alive) {
+                    const uint64_t ticket = issued.fetch_add(1, std::memory_order_relaxed);
+                    const double offset = static_cast<double>(ticket) / options.rate;
+                    if (options.count > 0 ? ticket >= options.count : offset >= options.seconds) break;
+                    const auto due =
+                        origin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(offset));
+                    waitUntil(due);
+                    one(true, due);
+                }
+            } else if (options.count > 0) {
                 while (alive && issued.fetch_add(1, std::memory_order_relaxed) < options.count) one(true);
             } else {
                 while (alive && Clock::now() < deadline) one(true);
@@ -300,7 +345,8 @@
         for (int id = 0; id < options.clients; ++id) threads.emplace_back(client, id);
         while (ready.load() < options.clients) std::this_thread::yield();
         const auto start = Clock::now();
-        // This is computed in count mode too, where seconds is 0 and the deadline goes unused.
+        origin = start;
+        // This is computed in every mode, but only an unpaced duration run reads it.
         deadline = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.seconds));
         go.store(true, std::memory_order_release);
         for (auto& thread : threads) thread.join();
@@ -321,12 +367,23 @@
         // Only timed replies count, matched or wrong. Lost and extra exchanges add nothing.
         const double rps = elapsed > 0 ? static_cast<double>(all.size()) / elapsed : 0;
         std::printf("requests=%zu seconds=%.3f rps=%.0f p50_us=%.1f p99_us=%.1f p999_us=%.1f max_us=%.1f "
-                    "wrong=%llu lost=%llu extra=%llu\n",
+                    "wrong=%llu lost=%llu extra=%llu",
                     all.size(), elapsed, rps, static_cast<double>(percentile(all, 0.50)) / 1e3,
                     static_cast<double>(percentile(all, 0.99)) / 1e3, static_cast<double>(percentile(all, 0.999)) / 1e3,
                     all.empty() ? 0.0 : static_cast<double>(all.back()) / 1e3,
                     static_cast<unsigned long long>(wrong), static_cast<unsigned long long>(lost),
                     static_cast<unsigned long long>(extra));
+        // A large lag means that no client was free in time, so the latencies include queueing.
+        if (options.rate > 0) {
+            std::vector<uint64_t> lags;
+            for (const ClientResult& result : results)
+                lags.insert(lags.end(), result.lags.begin(), result.lags.end());
+            std::sort(lags.begin(), lags.end());
+            std::printf(" rate=%.3f lag_p99_us=%.1f lag_max_us=%.1f", options.rate,
+                        static_cast<double>(percentile(lags, 0.99)) / 1e3,
+                        static_cast<double>(percentile(lags, 1.0)) / 1e3);
+        }
+        std::printf("\n");
         // Any wrong, lost or extra reply gives exit status 1, even though the timings are still
         // printed.
         return wrong + lost + extra == 0 ? 0 : 1;
